cutUtf8 promises the longest prefix within the byte limit that does not end inside a character, and it should accept any bytes. On ill-formed text it drops far more than that. Cutting the bytes 61 A9 A9 A9 at 3 gives an empty result, although the letter "a" and two stray bytes fit.

A cut should leave out a character only when a well-formed sequence really crosses the limit. Any other byte should count as a character of its own, as it does when decoding, even if the result then ends in an ill-formed byte. Cuts of well-formed text must stay the same.

cutUtf8 returns the whole text when it fits, and otherwise starts at the byte at maxBytes and steps back for as long as isContinuation is true. The loop stops at the first byte that is not a continuation byte, or at 0, and everything from there on is cut. For well-formed text this is right, because a continuation byte there always belongs to a sequence whose lead byte is at most three bytes earlier.

The cause of the problem is that the loop treats the bit pattern as proof of membership. isContinuation only tests that the top two bits are 10, and in ill-formed text a byte can have that pattern without any lead byte in front of it. The loop neither checks that the byte it stops on starts a sequence, nor that such a sequence is long enough to reach the limit. It also has no bound on the number of steps, so a long run of stray bytes is discarded completely.

The bytes 61 A9 A9 A9 with a limit of 3 show the effect. At present, end starts at 3, and the bytes at 3, 2 and 1 are all A9, so end goes down to 0 and the result is empty. Even the letter "a" is lost, because the loop stops on it as if it were the lead byte of the stray bytes after it. The header promises the longest prefix that does not end inside a character and says that these helpers accept any bytes, so an empty result here breaks that promise.

A second input shows that a complete character can be lost as well. The bytes C3 A9 A9 are "é" followed by one stray byte. With a limit of 2, the present loop walks from 2 to 0 and returns nothing, although "é" takes exactly the two bytes that are allowed. The question the loop never asks is whether the sequence that starts at C3 extends past the limit.

To answer that question I need a definition of a character in ill-formed text, and decodeUtf8 already has one. It advances by the sequence length when sequenceLength accepts the bytes, and by one byte when it returns 0. If cutUtf8 uses the same rule, a cut always falls on a position that a decoding loop from the start would also reach. I therefore put the "zero means one byte" rule into a small helper, characterLength, and let both functions use it.

The second helper, characterStart, finds the character that holds a given byte. It steps back over continuation bytes as the present loop does, but by at most three positions, since no sequence has more continuation bytes than that. It then takes the length of the character at the position it reached. If that length exceeds the distance back to the given byte, the byte lies inside that character and the character's start is returned. Otherwise the byte begins a character itself and its own position is returned.

For 61 A9 A9 A9 with a limit of 3, the step back again ends at 0, on the byte 61. Its length is 1 and the distance is 3, so the position stays at 3 and the result is 61 A9 A9. For C3 A9 A9 with a limit of 2, the length at 0 is 2 and the distance is also 2, so the cut stays at 2 and "é" survives. For "aé", which is 61 C3 A9, the lead byte is at 1 with length 2 and distance 1, so the result is "a", as it is today.

I considered two other ways. Walking the text from the start with sequenceLength until the next character would pass the limit gives the same boundaries, but it reads the whole prefix, while the step back touches only a few bytes near the limit. Merely bounding the present loop to three steps is not enough: with 61 A9 A9 A9 it would still reach 0 and drop the letter. The length check is the part that matters, and the bound only keeps the search short.

It is safe to begin at the nearest byte that is not a continuation byte. In a well-formed sequence, all bytes after the first are continuation bytes, so such a byte can never lie in the middle of a sequence and is always a boundary for the decoder. If the search stops at its bound while still on a continuation byte, or reaches 0 on one, sequenceLength finds no sequence there. The length is then 1, and unless the search never moved, the distance is at least 1, so the original position is kept. With a limit of 0, the search does not move and the result is empty.

The sequence length has to be computed on the whole text and not on the prefix. sequenceLength counts the bytes left up to the end of the view it receives, so a prefix ending at the limit would make a crossing sequence look truncated and therefore ill-formed. characterStart passes s unchanged, and I want the comment at that count to say why this matters. The precondition that the position is below the size holds, because cutUtf8 has already returned when the text fits and the search only moves backwards.

One consequence is visible to callers. For E2 82 41 with a limit of 1, the present code returns nothing, while the new result is the single byte E2. That byte starts no well-formed sequence, so it is a character of its own under the decoder's rule. A cut of ill-formed text can therefore end in an ill-formed byte where it previously happened to remove it. I accept this, because cutUtf8 limits length and is not a repair step, and its other results on ill-formed text can already contain such bytes.

The program uses cutUtf8 for folder and category names, for the find text and for values in settings. For well-formed text, these callers get the same result as before: a continuation byte at the limit always has its lead byte within three positions, and the sequence always reaches it. The limit also still holds for any input, since the returned position is never above maxBytes. In decodeUtf8 only the spelling of the advance changes, so its code points and positions stay the same.

A test should pin the three inputs above with their exact results, and also a limit of 0 and a long run of A9 bytes that is cut in the middle. It should include a three-byte and a four-byte character cut at each position inside them, which must still vanish completely. A stronger check compares cutUtf8 with a decodeUtf8 loop over mixed bytes: for every limit below the size, the length of the cut must equal the last position at or below the limit that the loop reaches. That ties the two functions together, so a later change to one of them cannot silently separate them.

@@ -2,8 +2,10 @@
  * Validates, cuts, encodes and decodes UTF-8. sequenceLength is the single rule for well-formed
  * input: isValidUtf8 walks a string by it, and decodeUtf8 builds a code point from the bytes it
  * accepts. When sequenceLength gives 0, decodeUtf8 advances one byte, so a loop over any bytes
- * always moves forward. appendUtf8 writes the reverse encoding, and cutUtf8 steps back from a byte
- * limit to a character boundary.
+ * always moves forward. cutUtf8 uses the same characters as decodeUtf8: a byte that belongs to no
+ * well-formed sequence is a character of its own, and a cut may fall on either side of it. Only a
+ * well-formed sequence that crosses the byte limit is left out as a whole. appendUtf8 writes the
+ * reverse encoding.
  */
 #include "text/Utf8.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// True for the bit pattern 10xxxxxx. The pattern alone does not make a byte part of a sequence: in
+// ill-formed text it also occurs without a lead byte in front of it.
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -19,7 +23,8 @@
 std::size_t sequenceLength(std::string_view s, std::size_t pos) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     // The caller must pass pos < s.size(). Each branch checks left before it reads continuation
-    // bytes, so no read goes past the end of s.
+    // bytes, so no read goes past the end of s. To recognise a sequence that crosses a byte limit,
+    // the caller must pass the whole text: in a prefix the sequence would look cut short.
     const std::size_t left = s.size() - pos;
     const unsigned char lead = at(0);
     if (lead < 0x80) {
@@ -51,6 +56,33 @@
     return 0;
 }
 
+// The longest sequence is a lead byte with three continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Number of bytes in a character, given the result of sequenceLength at its start. Where no
+// well-formed sequence starts, the single byte is the character. decodeUtf8 advances by this length
+// and cutUtf8 cuts by it, so both find the same boundaries in any bytes.
+std::size_t characterLength(std::size_t sequence) {
+    return sequence == 0 ? 1 : sequence;
+}
+
+// Start of the character that holds the byte at `pos`; `pos` itself when the byte begins one.
+// The caller must pass pos < s.size().
+std::size_t characterStart(std::string_view s, std::size_t pos) {
+    // Only a byte that is no continuation can start a sequence, and it is never inside another one.
+    // So the nearest such byte is the only candidate, and it cannot be further away than the
+    // longest sequence allows.
+    const std::size_t lowest = pos > kMaxContinuations ? pos - kMaxContinuations : 0;
+    std::size_t start = pos;
+    while (start > lowest && isContinuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    // The candidate may be ASCII, ill-formed, or a sequence that ends before pos. In these cases the
+    // byte at pos is a stray one and stands for itself.
+    const std::size_t length = characterLength(sequenceLength(s, start));
+    return length > pos - start ? start : pos;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -69,14 +101,12 @@
     if (s.size() <= maxBytes) {
         return s;
     }
-    // The byte at maxBytes exists because s is longer than maxBytes. Cutting "aé" (61 C3 A9) at 2
-    // finds the continuation A9, steps back to 1 and gives "a".
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that straddles the cut.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(s[end]))) {
-        --end;
-    }
-    return s.substr(0, end);
+    // The byte at maxBytes exists because s is longer than maxBytes. It is the first byte that does
+    // not fit, so the prefix ends where the character that holds it starts.
+    // Cutting "aé" (61 C3 A9) at 2 finds A9 inside the sequence that starts at 1 and gives "a".
+    // Cutting 61 A9 A9 A9 at 3 finds a stray A9, which is a character of its own, and gives
+    // 61 A9 A9.
+    return s.substr(0, characterStart(s, maxBytes));
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -125,9 +155,9 @@
         default:
             break;
     }
-    // An ill-formed lead byte consumes one byte only, so the next byte is examined as a possible
-    // start of a character.
-    pos += n == 0 ? 1 : n;
+    // Where no well-formed sequence starts, characterLength gives one byte only, so the next byte is
+    // examined as a possible start of a character.
+    pos += characterLength(n);
     return cp;
 }
 
